When one of the history fuzz target's properties fails, the output names the property and nothing else. The counts, the limit, the archives on disk and the history text that led to the failure are lost, so every finding has to be replayed in a debugger first. Please have a failed check also report the values it was judged on, readable even when the history holds control bytes or line breaks. A history record with fewer than three fields should fail by name too, instead of running into an out-of-range access. Inputs that pass should stay silent.

Each check in this target goes through `require`, which takes a bool and a property name and ends the program with one line naming that property. That is enough to know which rule broke, but not why. `checkClean` has `removed`, `fewer` and `fewerSpecials` at hand when it fails, and `checkRecord` has the history before and after, yet none of this reaches the output. For a fuzz target that is a real cost, because the input is rarely something one can evaluate by eye.

Take a state with count 10, limit 4 and special count 2, and suppose `cleanOldFile` removed one archive without lowering either count. Then `removed` is 1, `fewer` and `fewerSpecials` are 0, and `specials` is 2, so the check "a removed archive is counted off" fails. Today the output is that sentence. With the new lines it is preceded by "limit 4, count 10 (0 fewer), special count 2 (0 fewer), 1 of 4 archives removed", which already says that the file went and the bookkeeping did not follow.

The number of removed archives still does not say which one went. This matters most for "one archive goes at most", where it makes a difference whether the link or an archive under the other root disappeared. I therefore also print each path of `kArchives` with "there" or "missing". The history file is one of those paths, so a deleted history can be told apart from an empty one, although reading either gives an empty text.

The history needs care when it is printed. It is fuzzer input plus whatever the daemon appends, so it can contain NUL bytes, escape sequences and many line breaks. Passed to `%s` as it stands, it would stop at the first NUL and could garble the terminal. A small `quoted` helper writes quotes, backslashes and everything outside the printable ASCII range as `\x` with two hexadecimal digits. For example, the two bytes `a` and newline come out as `"a\x0a"`. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a high byte falls below the first or above the second.

I considered cutting long histories, but decided against it. If two versions differ near the start and I print just the ends, the output shows two equal texts for a check that claims they differ, which is worse than a long line. The text is printed once, right before the program ends, so its length does little harm.

`require` itself is the obvious place to extend, but it is declared in `Fuzz.h` and shared by all fuzz targets, and its contract is one line naming the property. The values are specific to this target, so they belong here. Printing first and then calling `require` keeps that contract as it is, and the property name still comes after the details. I write to stderr rather than through the daemon's logging, because the fuzz build throws the program's log lines away.

In `checkClean` and `checkRecord` several checks share the same values, so each function gets a local lambda `check` that captures them by reference. It formats its output inside `if (!holds)`, so a passing input builds no strings and prints nothing, which matters in code that runs for every input. The alternative of passing a ready-made description string to each check would do the quoting every time. `checkNextStart` has a single check, so a plain `if` is enough there; it now reads the history into `after` once and uses it for both the comparison and the report.

There is one place where a failure may not be reported by name at all. The last check in `checkRecord` indexes the result of `supersplit` with `[2]` directly. If the daemon wrote the record `a|b` followed by a newline, the earlier checks would accept it as one short line, while `supersplit` gives two pieces. The access is then out of range and undefined: it might crash somewhere unhelpful. With the pieces held in `fields` and `fields.size() > 2` tested first, the same record fails as "the third field is the archive", together with the tag, the folder and both histories.

No condition becomes weaker. The comparisons and property names are the same, and the size test can just turn an undefined access into a failure. A record with three or more fields is judged exactly as before. The early return in `checkRecord` for an unchanged history also keeps its meaning, with its length check going through the same lambda.

To verify this, the existing corpus should run through without any new output. Beyond that, temporarily negating one condition in each of the three functions should show the values followed by the property name. A history containing a NUL byte and a quote is a good input for that, since it shows whether the text stays on one line and is complete.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "fuzz/support/Fuzz.h"
@@ -28,6 +30,23 @@
                                           [](const char* path) { return Store::exists(path); }));
 }
 
+/** The text on one line: quotes, backslashes and unprintable bytes become hexadecimal escapes. */
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        result += escaped;
+    }
+    return result + '"';
+}
+
+void printHistory(const std::string& before, const std::string& after) {
+    fprintf(stderr, "history before: %s\nhistory after: %s\n", quoted(before).c_str(),
+            quoted(after).c_str());
+}
+
 void checkClean() {
     const int32_t count = ZulService::mCompressFileCount;
     const int32_t specials = property_get_int32(kSpecialCount, 0);
@@ -38,15 +57,29 @@
     const int removed = before - countArchives();
     const int32_t fewer = count - ZulService::mCompressFileCount;
     const int32_t fewerSpecials = specials - property_get_int32(kSpecialCount, 0);
-    require(removed <= 1, "one archive goes at most");
-    require(fewer == 0 || fewer == 1, "the count falls by one at most");
-    require(specials <= 0 || fewerSpecials == 0 || fewerSpecials == 1,
-            "the special count falls by one at most");
-    require(fewer == 0 || fewerSpecials == 0, "one of the two counts falls");
-    require(removed == 0 || fewer + fewerSpecials > 0 || specials <= 0,
-            "a removed archive is counted off");
-    require(!Store::exists(kHistoryFile) || Store::read(kHistoryFile) == history,
-            "the history is left alone");
+    // As require, but the values are written first.
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            fprintf(stderr,
+                    "limit %d, count %d (%d fewer), special count %d (%d fewer), "
+                    "%d of %d archives removed\n",
+                    ZulService::mCompressFileLimit, count, fewer, specials, fewerSpecials, removed,
+                    before);
+            for (const char* path : kArchives)
+                fprintf(stderr, "%s: %s\n", path, Store::exists(path) ? "there" : "missing");
+            printHistory(history, Store::read(kHistoryFile));
+        }
+        require(holds, property);
+    };
+    check(removed <= 1, "one archive goes at most");
+    check(fewer == 0 || fewer == 1, "the count falls by one at most");
+    check(specials <= 0 || fewerSpecials == 0 || fewerSpecials == 1,
+          "the special count falls by one at most");
+    check(fewer == 0 || fewerSpecials == 0, "one of the two counts falls");
+    check(removed == 0 || fewer + fewerSpecials > 0 || specials <= 0,
+          "a removed archive is counted off");
+    check(!Store::exists(kHistoryFile) || Store::read(kHistoryFile) == history,
+          "the history is left alone");
 }
 
 void checkRecord(const std::string& tag) {
@@ -54,24 +87,35 @@
     const std::string before = Store::read(kHistoryFile);
     ZulService::recordZulHistory(tag.c_str(), folder.data());
     const std::string after = Store::read(kHistoryFile);
-    require(after.starts_with(before), "the history only grows");
+    // As require, but the values are written first.
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            fprintf(stderr, "tag %s, folder %s\n", quoted(tag).c_str(), quoted(folder).c_str());
+            printHistory(before, after);
+        }
+        require(holds, property);
+    };
+    check(after.starts_with(before), "the history only grows");
     if (after == before) {
-        require(2 * tag.size() + sizeof("/data/ZUL/0xffff/") + 20 > 200, "short records are kept");
+        check(2 * tag.size() + sizeof("/data/ZUL/0xffff/") + 20 > 200, "short records are kept");
         return;
     }
     // What was torn is ended first.
     const bool torn = !before.empty() && !before.ends_with('\n');
-    require(!torn || after[before.size()] == '\n', "a torn line stands alone");
+    check(!torn || after[before.size()] == '\n', "a torn line stands alone");
     const std::string line = after.substr(before.size() + (torn ? 1 : 0));
-    require(line.find('\n') == line.size() - 1 && line.size() <= 256, "a record is one line");
-    require(ZulService::supersplit(line, "|")[2] == std::string(folder.c_str()) + ".zul",
-            "the third field is the archive");
+    check(line.find('\n') == line.size() - 1 && line.size() <= 256, "a record is one line");
+    const auto fields = ZulService::supersplit(line, "|");
+    check(fields.size() > 2 && fields[2] == std::string(folder.c_str()) + ".zul",
+          "the third field is the archive");
 }
 
 void checkNextStart() {
     const std::string before = Store::read(kHistoryFile);
     ZulService::getCompressFileCount();
-    require(Store::read(kHistoryFile) == before, "a start only reads");
+    const std::string after = Store::read(kHistoryFile);
+    if (after != before) printHistory(before, after);
+    require(after == before, "a start only reads");
 }
 
 }  // namespace
